The chat bench gateway can only be ended by killing it. SIGINT or SIGTERM terminates the process on the spot, so nothing that runs at a normal exit gets its turn, and a profiler or sanitizer wrapped around the bench may lose its report.

On either signal the gateway should stop serving, finish its own background work and exit with status 0. A second signal while it is stopping should still end it immediately. A failure to start must keep its message and exit status 1. Please describe the new behaviour in the usage comment.

The gateway already has most of what a clean stop needs. `main` creates a `CancellationToken` called `stop` and hands it to `run_gateway_server`, which serves until that token is cancelled and then ends with success. Nothing ever cancels it, though. Once the server has bound its port, `run.get()` blocks for good, and the `return 0` at the bottom is reached in no ordinary run. The only way out is a signal with its default action, which ends the process without returning from `main`.

That matters for a bench more than for most programs. Tools that collect data in the process, such as a sanitizer's leak check or an instrumented profile, commonly write their results from exit handlers, and a process that dies from SIGTERM never runs those. So the missing piece is small: something has to turn the signal into `stop.cancel()`, and the rest of `main` has to be fit to run to its end.

For the signal I prefer Asio's `signal_set` to a plain `std::signal` handler. Cancelling the token wakes its waiters, and that probably takes a lock, which is not allowed inside a real signal handler. A `signal_set` delivers the signal as an ordinary completion on the runtime's threads, where calling `cancel()` is fine. The token is documented as callable from any thread, so it doesn't matter which worker gets there.

I put the wait in a small coroutine that owns the `signal_set` as a local variable, instead of keeping the set in `main` with a callback. The reason is the second signal. While a set is registered, further signals are only queued in it, so a stop that got stuck would ignore Ctrl-C. When the coroutine returns after cancelling, its set is destroyed and Asio restores the default action, so the next SIGINT or SIGTERM kills the process at once. A set living in `main` would have to be cleared from a worker thread while `main` might be destroying it.

The drain thread needs attention too. It is detached today and loops until `rx.is_closed()`, but `usage.first` stays alive in `main` and the gateway holds another sender, so the channel does not close while `main` runs. Joining the thread with that condition would hang forever. I replace the condition with an atomic flag, `serving`, which `main` clears once `run.get()` has returned, and then I join. I considered letting the thread watch `stop` itself, but then draining would end while the server is still winding down, and the queue could fill in that window. The flag keeps the queue moving until the run is really over.

Two runs show the difference. With SIGTERM sent to a serving gateway, the present code dies from the signal, which a shell reports as 143. With the new code the token is cancelled, `run.get()` returns success, the drain thread leaves its loop after at most one more pass and its 5 ms sleep, and the process returns 0. If the gateway port is already taken, `run.get()` returns an error in both cases, and the same `chat_gateway:` message and status 1 follow. The new code merely joins the drain thread first. The signal coroutine is then still suspended, and the runtime destroys pending tasks in its destructor, so it needs no separate cancelling.

There are two effects to know about. A script that checks for death by signal will now see 0, which is the point of the change. Also, a shell without job control starts background programs with SIGINT ignored, and registering the set overrides that, so Ctrl-C on a bench script probably now stops its gateway as well. That seems welcome. Connections still open at the stop are dropped by the server rather than finished, so a bench should signal only after its load has ended.

A check should start the gateway, send it a request, then send SIGTERM and expect status 0 within a short limit, and do the same with SIGINT. A second check should occupy the gateway port first and expect status 1 with the error text on standard error. The second signal is harder to pin down, because a normal stop is probably over before it arrives.

@@ -6,11 +6,23 @@
 // Anthropic and Responses requests are translated both ways.
 //
 //   chat_gateway GATEWAY_PORT ENGINE_PORT [cloud]
+//
+// It serves until SIGINT or SIGTERM, then stops serving and exits with 0, so
+// that a profiler or a sanitizer the bench runs it under gets to write its
+// report. Connections still open then are dropped: send the signal once the
+// load is over. A second signal, while it is stopping, ends it at once.
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -24,6 +36,19 @@
 
 namespace asio = boost::asio;
 namespace sv = strell_core::serve;
+
+namespace {
+
+// Cancels `stop` at the first SIGINT or SIGTERM. The set goes with the
+// coroutine, which gives both signals their default action back: a second
+// one ends the process even when the stop hangs.
+asio::awaitable<void> stop_on_signal(strell_core::runtime::CancellationToken stop) {
+    asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+    co_await signals.async_wait(asio::use_awaitable);
+    stop.cancel();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool cloud = argc == 4 && std::string_view(argv[3]) == "cloud";
@@ -50,19 +75,24 @@
     strell_core::runtime::Runtime rt;
     strell_core::runtime::Watch<bool> peer_serving(false), lan_bound(false);
     strell_core::runtime::CancellationToken stop;
-    // Usage records are drained so that the queue never fills.
-    std::thread drain([rx = std::move(usage.second)]() mutable {
-        while (!rx.is_closed()) {
+    // Usage records are drained so that the queue never fills, until the
+    // server's run is over. The channel itself stays open that long and
+    // longer (this function holds a sender), so a flag ends the thread.
+    std::atomic<bool> serving{true};
+    std::thread drain([rx = std::move(usage.second), &serving]() mutable {
+        while (serving.load(std::memory_order_acquire)) {
             while (rx.try_recv()) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    drain.detach();
+    asio::co_spawn(rt.executor(), stop_on_signal(stop), asio::detached);
     auto run = asio::co_spawn(asio::make_strand(rt.executor()),
                               sv::run_gateway_server(rt.executor(), gateway_port, peer_serving, lan_bound, gateway, stop, {}),
                               asio::use_future);
     auto result = run.get();
+    serving.store(false, std::memory_order_release);
+    drain.join();
     if (!result) {
         std::cerr << "chat_gateway: " << result.error().to_string() << "\n";
         return 1;
